The headless touch test is hard to follow. The screen size appears once in the presenter options and again inside a hand-worked sum. The margin, the button size and the canvas scale survive only as the pixel results 15 and 60, explained by a comment. The laid-out centre is averaged inline and compared horizontally only, so a wrong vertical place shows up at best as a missed press.

Please make the expected position readable from the quantities it depends on, check it on both axes, and let the press read as one step. The touch point and its frame timing must stay as they are.

The test opens the presenter at 1920 by 1080, works out where the Pause button's centre should be, compares that with the layout, and then presses there. The expected point is written as 1920 - 15 - 60 and 1080 - 15 - 60. These sums repeat the screen size already assigned to options.width and options.height. They also contain two numbers that have already been converted: 15 is 10 canvas units at 1.5 pixels a unit, and 60 is 40 units at the same scale.

The conversion lives only in a comment, which the compiler cannot keep in step with the code. If someone changes the screen width in the options, the sum still compiles with the old width. If someone resizes the button, they have to rediscover that 60 means half of 80 units times 1.5. The idiom is awkward because the inputs are in prose and the code holds only the results.

I want the inputs to be named constants: the screen's width and height, the pixels per unit, the button's margin and the button's size. The expected centre then comes from one expression, the margin plus half the size, multiplied by the scale and taken off both screen dimensions. With the present values that inset is (10 + 80 / 2) * 1.5, which is 75 pixels, so the point is (1845, 1005). The present sums give 1920 - 75 = 1845 and 1080 - 75 = 1005, so the finger lands on the same pixel as today. All of these values are exactly representable as floats, so no rounding creeps in.

The measured side has a gap of its own. The present check averages corners[0].x and corners[2].x and compares the result with centre.x, but y is never compared. Suppose a layout fault put the button's centre at (1845, 900). The x check would pass, and the touch at y = 1005 would miss a button 120 pixels tall, whose top edge would then be at 960. The only sign would be a press count of 0, which says nothing about the cause. With both axes compared, the y check fails first and reports 900 against 1005.

GetScreenCorners returns lower-left, upper-left, upper-right and lower-right, so indices 0 and 2 are opposite corners and their midpoint is the centre on both axes. Vector2 already has addition and division by a float, so the average can be taken on whole vectors instead of one coordinate at a time. I keep the tolerance of 0.01 for both axes. The old comment places the corner 10 units in and the centre 40 units further for the screen corner as a whole, so y follows from the same reasoning as x.

I considered pressing at the centre the layout reports, which would make the arithmetic unnecessary. That would weaken the test: a button laid out in the wrong place would still be pressed successfully, because the touch would follow it. The touch therefore has to go to the point derived from the scene's numbers, and the measured centre serves only for comparison. I also considered reading the margin and size back from the RectTransform. Literal constants beside the scene keep the expectation independent of how the fields were loaded, at the price of having to change together with the scene text, so a comment names the fields they mirror.

The press itself is four statements whose order and frame counts matter: touch down, one frame, touch up, two frames. I move them into a small helper that keeps the same finger id 0 and the same counts, so the test body says that it taps a point. RunFrames still does the driving, which means events are pumped and frames presented exactly as before. The helper takes the presenter and world by reference and owns nothing, so lifetimes are unaffected.

One detail is worth adding: the button's RectTransform is used for the comparison, so I assert that the component was found before dereferencing it. The existing expectations after the press, that the counter reads 1 and that the box is visible, remain the outcome that matters. The sharper centre check also makes a failure there easier to explain.

@@ -15,6 +15,16 @@
 namespace furrow::test {
 namespace {
 
+// The screen the scene is laid out on, and how many of its pixels a canvas unit takes.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr float kPixelsPerUnit = 1.5f;
+
+// The Pause button of kScene in canvas units: its gap from the screen's top and right edges
+// (anchoredPosition) and the length of its sides (sizeDelta).
+constexpr float kPauseMargin = 10;
+constexpr float kPauseSize = 80;
+
 const char* kScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "PressCounter"}]},
   {"name": "Camera", "components": [{"type": "Camera"}]},
@@ -27,13 +37,33 @@
       {"type": "Image"},
       {"type": "Button", "fields": {"onClick": [{"target": "/Game", "method": "PressCounter.Press"}]}}]}]}]})";
 
+// Where the scene's numbers put the button's centre, in pixels from the bottom left.
+constexpr Vector2 PauseCentre() {
+  constexpr float inset = (kPauseMargin + kPauseSize / 2) * kPixelsPerUnit;
+  return {kWidth - inset, kHeight - inset};
+}
+
+// Where the last layout put an element's centre: halfway between two opposite corners.
+Vector2 LaidOutCentre(const RectTransform& element) {
+  const auto corners = element.GetScreenCorners();
+  return (corners[0] + corners[2]) / 2;
+}
+
+// A finger down at `point` for one frame, then lifted, with two frames to deliver the click.
+void Tap(Presenter& presenter, World& world, Vector2 point) {
+  world.input().TouchDown(0, point);
+  RunFrames(presenter, world, 1);
+  world.input().TouchUp(0);
+  RunFrames(presenter, world, 2);
+}
+
 TEST(HeadlessPresenter, ATouchAtAScreenPointPressesTheWidgetThere) {
   ComponentRegistry::Global().Register<PressCounter>("PressCounter");
   auto presenter = CreateHeadlessPresenter();
   PresenterOptions options;
   options.headless = true;
-  options.width = 1920;
-  options.height = 1080;
+  options.width = kWidth;
+  options.height = kHeight;
   std::string error;
   ASSERT_TRUE(presenter->Open(options, error)) << error;
   World world;
@@ -43,15 +73,12 @@
   ASSERT_NE(world.Service<AudioService>(), nullptr);
   RunFrames(*presenter, world, 1);
 
-  // The button's top-right corner is 10 units in from the screen's: 15 pixels at 1.5 a unit;
-  // its centre 40 units further in.
-  const Vector2 centre{1920 - 15 - 60, 1080 - 15 - 60};
-  const auto corners = world.FindByPath("/Canvas/Pause")->GetComponent<RectTransform>()->GetScreenCorners();
-  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, centre.x, 0.01f);
-  world.input().TouchDown(0, centre);
-  RunFrames(*presenter, world, 1);
-  world.input().TouchUp(0);
-  RunFrames(*presenter, world, 2);
+  const auto* pause = world.FindByPath("/Canvas/Pause")->GetComponent<RectTransform>();
+  ASSERT_NE(pause, nullptr);
+  const Vector2 centre = LaidOutCentre(*pause);
+  EXPECT_NEAR(centre.x, PauseCentre().x, 0.01f);
+  EXPECT_NEAR(centre.y, PauseCentre().y, 0.01f);
+  Tap(*presenter, world, PauseCentre());
   EXPECT_EQ(world.FindByName("Game")->GetComponent<PressCounter>()->presses, 1);
   EXPECT_TRUE(world.FindByName("Box")->GetComponent<MeshRenderer>()->isVisible());
 
